Some malformed numbers in bracket items are accepted as valid. `Color--7` is read as palette color 7, `>0x-5` becomes a comparison with -5, and `>0xinf` and `>0xnan` become comparisons with infinity and NaN. The number readers are meant to behave like `atoi` and `strtod` of the "C" locale, which take one sign and require a hexadecimal digit after `0x`. `Color--7` should be no color at all, and the three conditions should fail with the usual parsing error. Otherwise a typing mistake silently gives a section a meaning nobody wrote. Well-formed numbers must keep their values.

The two helpers involved are `c_atoi` and `c_strtod`. Each does the start of the work by hand and leaves the digits to a library parser. They skip white space, take an optional plus or minus, and then call `std::from_chars` or `fast_float::from_chars`. That split is sensible, because those library functions skip no white space and `std::from_chars` takes no leading plus.

The problem is that `std::from_chars` does accept a leading minus. Once a helper has consumed a sign itself, the text it hands on must not start with another one, or two signs are read where C reads one. `c_strtod` knows about this for the sign at the front: it returns 0 when a plus or minus still stands at `p`, and its comment gives "--5" as the reason. `c_atoi` has no such test, although it calls a parser with the same habit.

With `Color--7`, `color_t::parse` passes "--7" to `c_atoi`. The first minus sets `negative`, and `std::from_chars` then reads "-7" as -7. Because `negative` is true, that value is negated to 7. The result lies between 1 and 56, so the caller gets palette color 7. The C function would stop at the second minus, find no digits and give 0, which the range test turns into null.

The plus variants do no visible harm today. "+-7" ends as -7, which the range test refuses, and "-+7" fails in `std::from_chars` because it takes no plus. So the double minus is the one combination that gets through to a color. I still want a rule that covers any second sign, because a correct answer that depends on the caller's range is fragile.

`c_strtod` has the same gap one step later. For a text that starts with "0x" it calls `std::from_chars` at `p + 2` in hexadecimal format, and it decides whether that worked by checking whether the pointer has moved. The guard for the second sign looks only at the character at `p`, which is the "0". Whatever follows the "x" goes to the library unchecked.

That parser accepts more than hexadecimal digits there. It takes a minus, and it takes the words for infinity and NaN, since those belong to its general floating-point pattern. For `>0x-5` the text after the operator is "0x-5", the call yields -5, and all four characters count as used. `condition_t::parse` compares that count with the full length, finds them equal and returns a condition with the value -5. In the same way "0xinf" becomes infinity and "0xnan" becomes NaN.

C's `strtod` converts only the "0" in these texts and leaves the rest unread. The present code already aims for this when nothing hexadecimal follows: `used` stays null and the decimal branch reads just the "0". The flaw lies only in how it recognizes that case, because a moved pointer does not prove that a hexadecimal digit was there.

For the sign I prefer one shared step to a copy of the missing test in `c_atoi`. Both helpers need the same sequence of white space, one sign and no second sign, and the gap exists because that sequence is written twice with only one copy complete. `skip_space_and_sign` returns the remaining text and whether it was negative. For a second sign it returns an empty rest, which both callers treat as nothing converted, just like a text that ends after its sign.

For the hexadecimal case I could test the result afterwards and reject a negative or non-finite value. That is weaker: "0x-0" would have to be told apart by its sign bit, and a check on the value says nothing clear about the text. `starts_hex_number` looks at the text instead. It requires "0x" in either letter case and then a hexadecimal digit, which may stand directly after a point, so "0x.8" still counts as hexadecimal.

With that test in front, the two number branches become a plain if and else. When `starts_hex_number` holds, `std::from_chars` has a digit to read, so comparing pointers afterwards is no longer needed. When it does not hold, the decimal parser gets the text from the "0" onward, which is what the fallback does today for "0x" alone. The handling of `range_error` for a hexadecimal number stays the same.

With the new lines, "--7" gives an empty rest in `c_atoi`, the result is 0, and `Color--7` gives null. For `>0x-5`, `starts_hex_number` sees the minus after the "x" and says no, so `fast_float` reads "0" and one character of four counts as used. `condition_t::parse` then throws `numfmt_error` with "parsing error.", as it does for `>100x`. The texts "0xinf" and "0xnan" end the same way, with one character of five used.

The count that `c_strtod` returns needs care, because the caller compares it with the length of the text it passed in. The rest from `skip_space_and_sign` is a view into the same buffer, so `used - begin` still includes the white space and the sign. When the rest is empty because of a second sign, its data pointer is null, but both helpers return 0 before they use it.

Someone will notice the difference if an existing format code contains such an item. A section with `[Color--7]` loses that color, and a code with `[>0x-5]` now raises the parsing error. The header describes null as the answer for a text that is no color, and the exception as the answer for a value that is not a number through to the end, so both outcomes are ones that callers must already expect. What the section parser does with a bracket item that nothing recognizes still has to be checked, but it probably treats it like any other unknown bracket text.

A test should pin null for "Color--7" and "Color+-7", and number 7 for "Color7", "Color+7" and "Color 7". For conditions it should expect `numfmt_error` for ">0x-5", ">-0x-5", ">0xinf" and ">0xnan", and also for ">0x" and ">--5", which already fail today. On the valid side, ">0x10" should give 16, ">-0x10" should give -16 and ">0x.8" should give 0.5, so that the stricter test cannot start refusing real hexadecimal numbers. A plain ">inf" should still give infinity, because that word is legitimate without the prefix.

@@ -32,6 +32,25 @@
 bool is_digit_token(const token_ptr& t) { return is_kind(t, token_kind_enum::digit); }
 
 token_ptr make_token(token_kind_enum k) { return std::make_unique<token_t>(k); }
+
+// The text of a number without the white space and the sign in front of it.
+struct unsigned_text_t {
+    std::string_view rest;  // empty when no number can follow
+    bool negative = false;
+};
+
+// Takes white space and at most one sign off the front of `text`, as atoi and strtod do. The
+// library's number parsers accept a minus of their own, so a second sign must not reach them:
+// "--5" would convert. Such a text gives an empty rest. Otherwise the rest is a view into `text`.
+unsigned_text_t skip_space_and_sign(std::string_view text) {
+    auto is_sign = [&](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    size_t p = 0;
+    while (p < text.size() && is_c_space(text[p])) ++p;
+    bool negative = false;
+    if (is_sign(p)) negative = text[p++] == '-';
+    if (is_sign(p)) return {};
+    return {text.substr(p), negative};
+}
 
 // Value of the last run of decimal digits in `text`, 0 when it has none; a run too
 // large for an int gives the largest int.
@@ -50,22 +69,34 @@
 }
 
 // atoi of the "C" locale: white space, an optional sign, then digits; anything after
-// the digits is ignored and a text without digits gives 0. A number out of the int
-// range gives 0 (the callers accept only small numbers).
+// the digits is ignored and a text without digits gives 0, as does one with a second
+// sign. A number out of the int range gives 0 (the callers accept only small numbers).
 int32_t c_atoi(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && is_c_space(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const auto [rest, negative] = skip_space_and_sign(text);
+    if (rest.empty()) return 0;
     // 64 bits wide, so that the sign can be applied before the int range is tested; -2147483648
     // would not fit as a positive int.
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value);
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     (void)ptr;
     // Covers a text without digits as well as a number too long for 64 bits.
     if (ec != std::errc()) return 0;
     if (negative) value = -value;
     return (value < INT32_MIN || value > INT32_MAX) ? 0 : int32_t(value);
+}
+
+bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `text` starts with a hexadecimal number: "0x" and a hexadecimal digit, which may
+// stand after a point. The digit is required because the number parser, called behind the
+// "0x", would also take a minus, an infinity or a NaN there.
+bool starts_hex_number(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || ascii_lower(text[1]) != 'x') return false;
+    const size_t p = text[2] == '.' ? 3 : 2;
+    return p < text.size() && is_hex_digit(text[p]);
 }
 
 // strtod of the "C" locale over the whole of `text`: white space, a sign, a decimal
@@ -74,27 +105,20 @@
 size_t c_strtod(std::string_view text, double& value, bool& range_error) {
     range_error = false;
     const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    while (p != end && is_c_space(*p)) ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // The sign has been consumed above, and the number parser accepts a minus of its own, so
-    // without this test "--5" would convert.
-    if (p == end || *p == '+' || *p == '-') return 0;
+    const auto [rest, negative] = skip_space_and_sign(text);
+    if (rest.empty()) return 0;
+    const char* const p = rest.data();
+    const char* const end = p + rest.size();
 
     double v = 0;
     const char* used = nullptr;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (starts_hex_number(rest)) {
         auto r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-        // Without a hexadecimal digit after "0x" the pointer hasn't moved; `used` stays null and
-        // the decimal branch below reads just the "0", leaving the "x" unused.
-        if (r.ptr != p + 2) {
-            used = r.ptr;
-            range_error = r.ec == std::errc::result_out_of_range;
-        }
-    }
-    if (!used) {
+        used = r.ptr;
+        range_error = r.ec == std::errc::result_out_of_range;
+    } else {
+        // Of a "0x" without a hexadecimal digit after it this reads just the "0", leaving the
+        // "x" and what follows unused.
         auto r = fast_float::from_chars(p, end, v);
         if (r.ec != std::errc()) return 0;
         used = r.ptr;
@@ -495,6 +519,7 @@
     // Tested before the length, so an out-of-range number gives null rather than an exception.
     if (range_error) return nullptr;
     // Any remainder throws: for ">100x" three of four characters are used, and for ">abc" none.
+    // For ">0x-5" only the "0" is used, since no hexadecimal digit follows the "0x".
     if (used != rest.size()) throw numfmt_error("parsing error.");
     auto c = std::make_unique<condition_t>();
     c->op = found->op;
@@ -532,7 +557,8 @@
         }
     }
     // Six characters leave at least one after "color". "Color7" gives number 7, while "Color0" and
-    // "Color57" fall outside 1 to 56 and give null.
+    // "Color57" fall outside 1 to 56 and give null. "Color--7" holds no number, which c_atoi
+    // answers with 0, so it gives null too.
     if (text.size() >= 6 && compare(text.substr(0, 5), "color")) {
         const int32_t n = c_atoi(text.substr(5));
         if (n >= 1 && n <= 56) {
